The sound tests check background music and effects only at the sound manager's default volumes, so a manager that ignored its volume settings would still pass. Cover music and effects played after those settings have been changed, so that a broken setting is caught.

SoundManager has two public volume settings: MusicVolume, which defaults to 0.3f and is given to the background music, and SfxVolume, which defaults to 1 and is given to effects played through PlaySound. The effect test expects source->volume to be 1.0f without having touched SfxVolume. That expectation cannot tell a manager that reads the setting from one that writes a fixed 1.0f into each source. The music side has the same gap, because no test gives MusicVolume another value before music is handed over.

For the music I want a separate test. It sets MusicVolume to 0.5f and SfxVolume to 0.25f, adds the street music, runs two frames and reads the volume of the registered source. A manager with a fixed 0.3f would give 0.3f there, and one that took the wrong setting would give 0.25f, so both mistakes fail against the expected 0.5f. Both settings have to change before the frames run, because AddMusic sets the clip only after the component exists and the hand-over probably happens in the first frame. I do not pin down what a change of MusicVolume does to music that is already playing, since the manager's interface promises nothing about that.

For the effects I extend the existing test, because a source played at the default volume is already at hand there. After its volume check, SfxVolume goes to 0.25f and a second jump plays. With a fixed volume the second source would report 1.0f, whereas the test now expects 0.25f. The first source must still report 1.0f, which pins down that the setting applies to later effects and does not reach back to one that has already started.

The second effect starts in the same frame as the first and uses the same 0.5 s clip, so it should be gone by the same time and leave no temporary object behind for later checks. I compare the volumes on the AudioSource rather than in the device's log, because the source is where the manager's setting arrives. All the values are exactly representable as floats, so EXPECT_EQ is safe.

@@ -146,6 +146,18 @@
   EXPECT_EQ(image->sprite, onSprite);
 }
 
+TEST_F(SoundTest, MusicIsGivenTheVolumeSetOnTheManagerBeforeTheHandOver) {
+  // Neither value is a default and the two differ, so a fixed volume would show, and so would the
+  // effects' volume given to the music.
+  SoundManager* manager = SoundManager::Instance();
+  manager->MusicVolume = 0.5f;
+  manager->SfxVolume = 0.25f;
+  AddMusic(street);
+  Frames(2);
+  ASSERT_NE(manager->GetBackgroundMusic(), nullptr);
+  EXPECT_EQ(manager->GetBackgroundMusic()->volume, 0.5f);
+}
+
 TEST_F(SoundTest, AStoredTwoCountsAsOffAndTheNextPressStoresOne) {
   // Two is neither the 0 nor the 1 that the button stores. It reads as off, so the next press
   // turns the sound on and stores 1.
@@ -261,6 +273,13 @@
   EXPECT_EQ(source->Object().GetTransform().Position(), eng::Vec3(1, 2, 0));
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->volume, 1.0f);
+  // A changed SfxVolume goes to the next effect and leaves the one already playing as it is. Both
+  // start in this frame with the same clip, so they also end together.
+  SoundManager::Instance()->SfxVolume = 0.25f;
+  eng::AudioSource* quieter = SoundManager::Instance()->PlaySound(jump, {3, 0, 0});
+  ASSERT_NE(quieter, nullptr);
+  EXPECT_EQ(quieter->volume, 0.25f);
+  EXPECT_EQ(source->volume, 1.0f);
   Frames(27);  // 0.45 s
   EXPECT_TRUE(held);
   // The clip lasts 0.5 s, or 30 frames. The source is still there after 27 and must be gone after
